When someone mistypes an option, the program says that the option is unknown and then prints the whole usage text, so the user has to search the list for the name they meant. For a near miss such as `--hlep` or `--verison`, the error should also say which known option was probably intended, spelled as it is typed, dashes included. Help and version should be suggested like the program's own options, and differences in letter case should not matter. Names that resemble nothing should get today's message. The usage text and exit code 2 stay as they are.

When parsing fails, the error branch prints the program name, one sentence of explanation and the complete usage text, then sets `exit_code` to 2. For an unknown option the sentence comes from `p.errorText()`, and Qt only repeats the name it did not recognise. The branch already has the declared options at hand, but it uses none of them to explain the mistake. The user therefore compares the wrong name with the list by eye, although a slip of one letter is easy for the program to recognise.

Take `--hlep`. Under the present lines, stderr gets the program name, "Unknown option 'hlep'.", a blank line and the usage. I want the line "Did you mean '--help' instead of 'hlep'?" directly below the first one, with the blank line and the usage after it. For `--frobnicate`, in a program that has only help and version, the output should stay exactly as it is today, because a far-fetched guess is worse than no guess.

The first need is a single list of names to compare with. At the moment `usage` builds that list itself by prepending version and then help to a copy of the program's options. If the suggestions used only `options`, `--hlep` would find nothing, and it would find nothing in the launcher at all, since the launcher passes an empty list. I move the two prepends into `with_shared_options`, call it once in `parse_command_line`, and give the result to both the usage text and the suggestions. The prepend order moves along unchanged, so help still comes above version and both come above the program's own options.

The parser must keep receiving the plain `options`. It registers help and version through its own calls, so handing it the combined list would declare those names twice. For that reason the combined list gets its own variable, `all`, and `p.addOptions(options)` stays as it stands.

The second piece to share is the spelling. The usage loop puts one dash before a single letter and two before a word, and a suggestion has to follow the same rule, or the user could copy something that the help does not show. I give that expression the name `dashed` and call it from both places. The usage loop then produces the same strings as before.

To measure closeness I use an edit distance in which a missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. Plain Levenshtein distance would charge two for a swap, and swaps are a very common typing error. That matters most for short names: `hlep` is two substitutions away from `help`, but only one swap. A prefix test would be simpler, but it would miss `hlep` and `verison` altogether, since neither is the beginning of a real name.

The distance needs a limit, and I tie it to the length of the wrong name: one slip for every three letters, by integer division. `hlep` has four letters, so its limit is one, and `help` lies exactly one swap away. `verison` has seven letters and a limit of two, and `version` is again one swap away. `frobnicate` has ten letters and a limit of three. `version` is already three letters shorter and also contains letters that `frobnicate` lacks, so it lies beyond the limit, and `help` is further off still. A fixed limit of two would be too generous for a three-letter name, where it would match almost any other short name.

The same division handles very short names without a special case. A name of one or two letters has a limit of zero, so only a name that is equal apart from letter case can match. This matters because the parser, in its default mode, reads `-hlep` as separate letters, and the unknown ones arrive one by one as `l`, `e` and `p`. With a limit of one, each of them would be one substitution away from both `h` and `v`, and the output would fill up with useless guesses.

I compare lower-cased copies of both names. `--HELP` differs from `help` in all four letters, so a case-sensitive distance would reject it, although the intention is obvious. After lower-casing the distance is zero and `--help` is suggested, and `-V` leads to `-v` in the same way. This affects only the hint: the parser still treats `--HELP` as unknown and the program still ends with 2, so no option becomes case-insensitive.

Two options can be equally close, and picking the first one silently would make the hint look more certain than it is. I keep every name that shares the smallest distance and join them with "or", in the order of the usage list. A closer name found later discards the earlier ones. Several unknown names can also occur on one command line, so each hint repeats the wrong name it refers to. Both strings go into the message through a single `arg` call, so a percent sign typed by the user is not taken for a placeholder.

The hints belong in the existing `fprintf`, between the explanation and the blank line. Each hint ends with its own newline, so an empty result leaves the same two newlines as today. That also covers the error for an unexpected positional argument: when there are no unknown option names, the hint text is empty and the output stays the same. A missing value reported by the parser is likewise unaffected unless an unknown name is present too, and in that case the hint names the option it talks about.

A test that captures stderr should pin down `--hlep`, `--verison` and `--HELP` with their exact hint lines, and `--frobnicate` without one. It should also cover a program option with a swapped letter, two options at equal distance, and `-hlep`, which must give no hint. Each case must still set `exit_code` to 2. One comparison of the usage text would confirm that sharing the list and the dash rule leaves the help output alone. The distance table is quadratic in the name lengths, but it is built only after a failed parse, so its cost does not matter here.

@@ -1,7 +1,8 @@
 /*
  * Parses a program's options and answers help, version and mistakes itself, leaving the outcome in
  * the caller's CommandLine. The usage text is built before parsing, because both the help answer
- * and the error message print it. A quick scan of the raw arguments can run first, before any
+ * and the error message print it. The error message also suggests known options whose names are
+ * close to an unknown one. A quick scan of the raw arguments can run first, before any
  * application object exists, to decide which kind of application to create.
  */
 #include "platform/command_line.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,24 @@
     return marked ? format_version(marked, 4) : QStringLiteral(QV_VERSION_STRING);
 }
 
+// The program's own options together with help and version, which every program answers.
+QList<QCommandLineOption> with_shared_options(QList<QCommandLineOption> options)
+{
+    // Each prepend goes to the front, so adding version first and help second lists help above
+    // version, and both above the program's own options.
+    options.prepend(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
+                                       QStringLiteral("Displays version information.")));
+    options.prepend(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
+                                       QStringLiteral("Displays help on commandline options.")));
+    return options;
+}
+
+// An option's name as it is typed: one dash before a single letter, two before a word.
+QString dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // QCommandLineParser's own help names the program from the application's
 // file; ours names it from argv[0], which tests give without an application.
 QString usage(const QString& program, const QString& description,
@@ -38,23 +58,62 @@
     if (!description.isEmpty())
         text += description + u'\n';
     text += QStringLiteral("\nOptions:\n");
-    QList<QCommandLineOption> all = options;
-    // Each prepend goes to the front, so adding version first and help second lists help above
-    // version, and both above the program's own options.
-    all.prepend(QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
-                                   QStringLiteral("Displays version information.")));
-    all.prepend(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
-                                   QStringLiteral("Displays help on commandline options.")));
-    for (const QCommandLineOption& o : all) {
+    for (const QCommandLineOption& o : options) {
         QStringList names;
         for (const QString& n : o.names())
-            names << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            names << dashed(n);
         QString left = QStringLiteral("  ") + names.join(QStringLiteral(", "));
         if (!o.valueName().isEmpty())
             left += QStringLiteral(" <") + o.valueName() + u'>';
         // Padding never cuts: a left column longer than 30 characters pushes its description to
         // the right instead.
         text += left.leftJustified(30) + u' ' + o.description() + u'\n';
+    }
+    return text;
+}
+
+// The edit distance between two names: a letter missing, added or wrong counts as one slip, and
+// so do two neighbouring letters swapped.
+qsizetype slips_between(const QString& a, const QString& b)
+{
+    // d[i][j] is the distance between the first i letters of `a` and the first j of `b`.
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// One line for each unknown name that is close to a known one; empty when none is.
+QString suggestions(const QStringList& unknown, const QList<QCommandLineOption>& options)
+{
+    QString text;
+    for (const QString& wrong : unknown) {
+        // One slip is allowed for every three letters, so names of one or two letters match only
+        // when nothing but the case differs.
+        qsizetype fewest = wrong.size() / 3;
+        QStringList nearest;
+        for (const QCommandLineOption& o : options)
+            for (const QString& n : o.names()) {
+                const qsizetype slips = slips_between(wrong.toLower(), n.toLower());
+                if (slips > fewest)
+                    continue;
+                if (slips < fewest)
+                    nearest.clear();
+                fewest = slips;
+                nearest << QStringLiteral("'") + dashed(n) + u'\'';
+            }
+        if (!nearest.isEmpty())
+            text += QStringLiteral("Did you mean %1 instead of '%2'?\n")
+                        .arg(nearest.join(QStringLiteral(" or ")), wrong);
     }
     return text;
 }
@@ -87,7 +146,8 @@
     const QCommandLineOption version = p.addVersionOption();
     p.addOptions(options);
     const QString program = arguments.isEmpty() ? name : arguments.first();
-    const QString text = usage(program, description, options);
+    const QList<QCommandLineOption> all = with_shared_options(options);
+    const QString text = usage(program, description, all);
     // parse() only reports a failure, where process() would end the program by itself. No program
     // takes positional arguments, so one left over is an error as well; the parser has no error
     // text for that case, which is how the message below is chosen.
@@ -95,8 +155,9 @@
         const QString why = p.errorText().isEmpty()
             ? QStringLiteral("Unexpected argument '%1'.").arg(p.positionalArguments().value(0))
             : p.errorText();
-        std::fprintf(stderr, "%s: %s\n\n%s", qPrintable(QFileInfo(program).fileName()), qPrintable(why),
-                     qPrintable(text));
+        // Each suggestion ends its own line, so without any the blank line follows at once.
+        std::fprintf(stderr, "%s: %s\n%s\n%s", qPrintable(QFileInfo(program).fileName()), qPrintable(why),
+                     qPrintable(suggestions(p.unknownOptionNames(), all)), qPrintable(text));
         line.exit_code = 2;
         return;
     }
